RemoveStaleDirectories only gets rid of a stale extraction directory whose contents are flat. If it holds a subdirectory, the files beside it and the owner mark are deleted, yet the directory stays, and without a mark no later run will clean it up. Stale directories should go with their nested folders, links being removed but never followed. A directory should be left untouched, mark included, when its base is not writable, or when a folder inside is unreadable, another user's, on another device, non-empty and unwritable, or nested more than 64 levels deep. If removal fails partway through the contents, the mark should survive for another try.

RemoveDirectory lists the entries of the stale directory once, calls unlinkat with flags 0 on each of them, and then calls unlinkat with AT_REMOVEDIR on the directory itself. That is enough when every entry is a file or a link. A subdirectory cannot be unlinked with flags 0, and the loop ignores the failure, so the final removal fails too because the directory is not empty.

The leftover is worse than a plain failure, because the owner mark is an ordinary entry in that loop and goes with the files. RemoveStaleDirectories only considers a directory when ReadMark returns text, so a directory that has lost its mark is skipped from then on. One nested folder therefore turns a recoverable leftover into a permanent one. The header already promises that each directory goes whole, with everything under it, or not at all, so the code falls short of its own contract.

Take a directory tolvex-ab12cd that holds owner:lock, a.bmp and a folder sub with b.bmp inside, and whose owner has ended. Today owner:lock and a.bmp are unlinked, sub survives, RemoveDirectory returns false and the count stays 0. On the next run the mark is missing, so sub and b.bmp stay for good. With the new behaviour b.bmp goes before sub, a.bmp goes before or after them as the listing has it, then the mark and the directory go, and the count is 1.

Recursion alone would fix that example, but it would not give "not at all". If a folder deep in the tree cannot be emptied, a single pass finds out only after it has deleted other things. I therefore want two passes: CanEmpty walks the tree and changes nothing, and EmptyDirectory does the unlinking only if the walk finds no obstacle. The cost is a second listing of each folder, which is small for a cleanup of temporary folders.

CanEmpty refuses a folder that belongs to another user, sits on another device than the base, or cannot be opened. It also refuses a folder that has entries but denies write or search permission. An empty read-only folder is fine, because removing it needs permission on its parent and not on the folder itself. I use faccessat rather than comparing mode bits, so that a privileged user, for whom the bits do not decide, is not refused without reason.

As a second example, suppose sub has mode 0500, still contains b.bmp, and the user is unprivileged. The present code again deletes the mark and a.bmp and leaves the rest. In the new code faccessat on sub fails, CanEmpty returns false, and RemoveDirectory returns before it unlinks anything. The count is 0, as it is now, but the directory still has its mark, and a later run can remove it once the permissions allow.

Links need care, since the current comment promises that a link goes while its target stays. Both passes open folders through OpenDirectory, which uses the same O_DIRECTORY and O_NOFOLLOW flags as the openat call in RemoveStaleDirectories. A link to a folder therefore fails to open, and EmptyDirectory unlinks the link itself with flags 0. CanEmpty looks at entries with AT_SYMLINK_NOFOLLOW, so it sees the link as a link and moves on. Sharing one helper keeps these flags from drifting apart.

The walk can still be overtaken by events, for instance when an unlink fails for a reason that permissions do not reveal. For that case the mark has to go last. EmptyDirectory skips it at the top level, and RemoveDirectory then lists the directory again and continues only if the mark is the single entry left. A file called owner:lock inside a nested folder gets no such treatment, because keepMark is false below the top. Checking the remaining entries also covers a listing that came back empty because of an error, which a success flag from EmptyDirectory would miss.

Listing the same descriptor more than once exposes a detail of EntriesOf. It calls fdopendir on a dup of dirFd, and a duplicated descriptor shares its read position with the original. After the first listing that position is at the end, so a second call would return no names. CanEmpty would then be followed by an EmptyDirectory that sees nothing. Calling rewinddir before the readdir loop makes each listing start from the beginning, and it changes nothing for a descriptor that has not been read yet.

The base directory matters as well. If the user may not write to it, the final AT_REMOVEDIR call cannot succeed, however well the emptying goes, and today the contents and the mark are lost for nothing. RemoveStaleDirectories can check this once, right after opening the base, close the descriptor and return 0. The same place reads the device of the base. Comparing against that device, rather than the stale directory's own, also means that a stale directory which is a mount point from another device keeps its contents.

Each level of nesting holds a descriptor open during the recursion, so the depth needs a limit. With kMaxDepth at 64 and the extraction directory counted as level 0, a folder 64 levels down is accepted and one 65 levels down makes CanEmpty refuse the whole tree. I prefer that to running out of descriptors halfway through. An alternative is to climb back through "..", which avoids the limit but is harder to keep safely inside the directory, and extracted trees are probably far shallower.

The signature of RemoveStaleDirectories and the meaning of its result stay the same, so the screen window that calls it for each temporary folder needs no change. Tests should pin down a nested tree being counted and gone, and a link to an outside folder being removed from a nested folder while the target keeps its files. For an unprivileged user, a non-empty read-only folder should leave every file and the mark in place with a result of 0, and a second run after restoring the permission should return 1. That last case guards the point of the whole change, since it fails if the mark is lost on the first attempt.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// How many levels of folders under an extraction directory are followed; each level keeps a
+// descriptor open while the ones below it are dealt with.
+constexpr int kMaxDepth = 64;
+
+// Opens the directory `name` of `parentFd`, or fails with -1 if it is a link or no directory.
+int OpenDirectory(int parentFd, const std::string& name) {
+    return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // Field 22 of /proc/<pid>/stat, after the command name, which may hold blanks and ")".
 std::optional<unsigned long long> StartTime(long pid) {
@@ -52,11 +61,49 @@
     return name.size() == 13 && name.starts_with("tolvex-");
 }
 
-// Empties and removes the directory `name` of `base`, never leaving it: every entry is
-// unlinked where it is, so a link inside goes and what it points to stays.
-bool RemoveDirectory(int baseFd, int dirFd, const std::string& name) {
+// Whether the directory `dirFd` and those under it can be emptied: each is this user's, on
+// `device`, writable unless it is empty, and no more than kMaxDepth levels down.
+bool CanEmpty(int dirFd, dev_t device, int depth) {
+    struct stat info {};
+    if (depth > kMaxDepth || ::fstat(dirFd, &info) != 0) return false;
+    if (info.st_uid != ::getuid() || info.st_dev != device) return false;
     const std::vector<std::string> entries = EntriesOf(dirFd);
-    for (const std::string& entry : entries) ::unlinkat(dirFd, entry.c_str(), 0);
+    if (!entries.empty() && ::faccessat(dirFd, ".", W_OK | X_OK, 0) != 0) return false;
+    for (const std::string& entry : entries) {
+        if (::fstatat(dirFd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (!S_ISDIR(info.st_mode)) continue;
+        const int childFd = OpenDirectory(dirFd, entry);
+        if (childFd < 0) return false;
+        const bool can = CanEmpty(childFd, device, depth + 1);
+        ::close(childFd);
+        if (!can) return false;
+    }
+    return true;
+}
+
+// Removes what is under the directory `dirFd`, never leaving it: every entry is unlinked
+// where it is, so a link inside goes and what it points to stays. With `keepMark` the mark
+// directly in `dirFd` stays too.
+void EmptyDirectory(int dirFd, bool keepMark) {
+    for (const std::string& entry : EntriesOf(dirFd)) {
+        if (keepMark && entry == kOwnerMarkName) continue;
+        const int childFd = OpenDirectory(dirFd, entry);
+        if (childFd >= 0) {
+            EmptyDirectory(childFd, false);
+            ::close(childFd);
+        }
+        ::unlinkat(dirFd, entry.c_str(), childFd >= 0 ? AT_REMOVEDIR : 0);
+    }
+}
+
+// Removes the directory `name` of `base` with everything under it. The mark goes last, once
+// nothing else is left, so that a directory which could not be emptied is tried again.
+bool RemoveDirectory(int baseFd, int dirFd, const std::string& name, dev_t device) {
+    if (!CanEmpty(dirFd, device, 0)) return false;
+    EmptyDirectory(dirFd, true);
+    const std::vector<std::string> left = EntriesOf(dirFd);
+    if (left.size() != 1 || left.front() != kOwnerMarkName) return false;
+    ::unlinkat(dirFd, kOwnerMarkName, 0);
     return ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
@@ -71,6 +118,8 @@
         ::close(listFd);
         return names;
     }
+    // The duplicate shares its position with `dirFd`, which may have been listed before.
+    ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
@@ -100,17 +149,23 @@
 int RemoveStaleDirectories(const std::string& base) {
     const int baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (baseFd < 0) return 0;
+    struct stat baseInfo {};
+    // No directory can go from a base that is not writable, so none is emptied there.
+    if (::fstat(baseFd, &baseInfo) != 0 || ::faccessat(baseFd, ".", W_OK | X_OK, 0) != 0) {
+        ::close(baseFd);
+        return 0;
+    }
     std::vector<std::string> names = EntriesOf(baseFd);
     std::erase_if(names, [](const std::string& name) { return !IsExtractionName(name); });
     int removed = 0;
     for (const std::string& name : names) {
-        const int dirFd =
-            ::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int dirFd = OpenDirectory(baseFd, name);
         if (dirFd < 0) continue;
         struct stat info {};
         const bool ours = ::fstat(dirFd, &info) == 0 && info.st_uid == ::getuid();
         const std::optional<std::string> mark = ours ? ReadMark(dirFd) : std::nullopt;
-        if (mark && OwnerIsGone(*mark) && RemoveDirectory(baseFd, dirFd, name)) ++removed;
+        const bool gone = mark && OwnerIsGone(*mark);
+        if (gone && RemoveDirectory(baseFd, dirFd, name, baseInfo.st_dev)) ++removed;
         ::close(dirFd);
     }
     ::close(baseFd);
